Where a step of the level's run goes straight up or down, the point before it is turned to +z, whichever way the player was running, so a sideways run swings round for that one step. The points through a portal do the same, and an enemy straight above the first path point looks away along +z. Such points should keep the heading the player arrives with, across platforms and into portals, and such an enemy should look back against the run. Portal run points should also be laid out correctly when the level's root is already turned while it is being built.

Facing turns a direction into a rotation about the vertical. It sets the y component to zero and, when the remaining squared length is below 1e-6, returns Quaternion::identity. Identity is not a neutral answer here, because it means looking along +z. That is harmless in a level that happens to run along +z and wrong in one that runs in any other direction.

BuildPath is where this matters most. Its comment promises that each point looks along the run, to the next point or from the last to where the player lands next. When the next point is straight above or below, the promise fails and the point looks along +z. The player probably takes its rotation from these points while it follows MovementPath, so one vertical step would show as a swing to +z and back.

A worked example makes this concrete. Take a platform at the level's origin with path points (-2, 0, 0), (2, 0, 0) and (2, 3, 0), where the player lands next at (8, 3, 0). Today the first point gets the direction (4, 0, 0), a yaw of 90 degrees. The second gets (0, 3, 0), which flattens to zero and yields yaw 0. The third gets (6, 0, 0), which is 90 degrees again. With the heading kept, the three yaws are 90, 90 and 90.

The same happens between platforms. A platform with a single path point looks at the first point of the next platform, and that may lie directly overhead. If the player arrived along +x at (8, 3, 0) and the next landing is (8, 7, 0), the point gets yaw 0 today, although the only sensible heading is the +x the player came with. The fallback therefore cannot be worked out inside one platform. It has to be carried from platform to platform.

The cause is that Facing sees only two positions and has no idea what came before. I could give it a fallback argument and stop there, but BuildPath and BuildPortal would then each need their own bookkeeping for the previous heading. Instead I represent a run as points that each have a position and a heading, and compute all the headings in one function, AlongRun. It takes the points, the position after the last one, and the heading on arrival, and it overwrites the current heading only when a step has a horizontal direction.

BuildLevel then starts with Vector3::forward and passes the heading of each platform's last point on to the next platform. For two consecutive platforms that is exactly the direction of the jump between them, because the last point already looks at the next platform's first point. If the level opens with a vertical step, nothing has been travelled yet and the point keeps looking along +z, as it does now. I could search ahead for the first horizontal step, but that would be a guess about a player who has not moved yet.

The last platform needs a moment of care. Its `after` is the last point plus Vector3::forward, so its last point always looks along +z. I leave that alone. It is an explicit choice in BuildLevel rather than a failed direction, and unless the level places the graffiti elsewhere, it stands at that platform's +z edge.

That choice does affect portals. The heading of the last path point is +z by decree, so it does not tell how the player reaches a portal's first point. For a portal I therefore take the direction from the last path point to the portal's first point as the arrival heading, and use the last path point's own heading only if that step is vertical too. BuildPortal needs the last run point for this, so BuildPortalRow passes it through.

The end of a portal's run keeps its present rule. Today the position past the last point is the last point plus the last leg, or plus the offset from the platform's top centre when there is only one point. I compute the same position once and give it to AlongRun. If that final leg is vertical, the extension is vertical as well and the heading carries over, where today it becomes +z. A portal description without points still yields a portal with no movePoints, because the function returns before it asks for the first point.

There is a second fault in the portal points, and sharing the headings brings it out. BuildPath works relative to the platform's local position, while BuildPortal takes platform.transform().position(), adds unrotated offsets and writes world placements. If the root is already turned by 90 degrees about the vertical when BuildLevel runs, a portal offset of (0, 0, 6) lands six units along world +z, while the platform's own +z now points along world +x. The headings I carry are in level space, so writing them as world rotations would repeat that mistake.

So portal points are computed in level space too and written as local placements under the portal's root. That root has only a local position, so subtracting the platform's position plus the portal's own position gives the correct local offset. For an unturned root the points end up where they are now, apart from float rounding, wherever the root stands. Both kinds of point go through one small helper, so they cannot drift apart again.

Enemies need a different fallback. An enemy directly above the first path point gets identity today, which in a +z run is the direction the player looks in, so the two look the same way. With the first point at (0, 0, -3) and an enemy at (0, 2, -3), the enemy's yaw is 0. Keeping the run's heading would give the same poor result, so I use its opposite, and the yaw becomes 180. Enemies with any real horizontal offset still look at the first point.

Nothing changes for callers. BuildLevel keeps its signature, and both the prefab that the level loading registers and the one in the platform tests only hand it a root and a level. The entity names, the order of PathElements and movePoints, and the 1e-6 threshold stay as they are. For steps with a horizontal direction the heading is the same normalised vector as before, passed to the same LookRotation.

A test should build a sideways run with a vertical step in the middle and expect yaw 90 at every point before the last platform's final one. Another should put a single-point platform directly below the next one and check that the heading crosses the platform boundary. For portals, I would pin a vertical first step and a root turned before the build, comparing local placements with those under an unturned root. One enemy above the first point, expected at 180 degrees in a +z run, completes the set.

@@ -3,6 +3,7 @@
 #include "content/levels/LevelEnemyPrefabs.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Entity.hpp"
@@ -46,12 +47,23 @@
 
 Vector3 ToVector(const std::vector<float>& v) { return Vector3(v[0], v[1], v[2]); }
 
-// Turned about the vertical only, towards `to`; unturned when `to` is straight above or below.
-Quaternion Facing(const Vector3& from, const Vector3& to) {
+// A point of the player's run in level space, and the horizontal unit direction the player looks in there.
+struct RunPoint {
+    Vector3 Position;
+    Vector3 Heading;
+};
+
+// The horizontal unit direction from `from` to `to`; none when `to` is straight above or below.
+std::optional<Vector3> HeadingTo(const Vector3& from, const Vector3& to) {
     Vector3 direction = to - from;
     direction.y       = 0.0f;
-    if (direction.sqrMagnitude() < 1e-6f) return Quaternion::identity;
-    return Quaternion::LookRotation(direction.normalized());
+    if (direction.sqrMagnitude() < 1e-6f) return std::nullopt;
+    return direction.normalized();
+}
+
+// Turned about the vertical only, towards `to`; along `otherwise` when `to` is straight above or below.
+Quaternion Facing(const Vector3& from, const Vector3& to, const Vector3& otherwise) {
+    return Quaternion::LookRotation(HeadingTo(from, to).value_or(otherwise));
 }
 
 // A glowing pad in the middle of a jump platform's top, so that the player sees it is jumped straight off.
@@ -73,24 +85,41 @@
     return points;
 }
 
-// Each point looks along the run: to the next point, or from the last to where the player lands next.
-LevelGame::MovementPath& BuildPath(Entity& platform, const std::vector<Vector3>& points, const Vector3& after) {
-    engine::World& world = platform.world();
-    Entity& path = world.CreateEntity("Path", &platform.transform());
+// Each point looks along the run: to the next point, or from the last to `after`. A step straight up or
+// down has no direction of its own, so its point keeps the heading the player comes with, which is
+// `arrival` at the first point.
+std::vector<RunPoint> AlongRun(const std::vector<Vector3>& points, const Vector3& after, const Vector3& arrival) {
+    std::vector<RunPoint> run;
+    Vector3               heading = arrival;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& next = i + 1 < points.size() ? points[i + 1] : after;
+        heading             = HeadingTo(points[i], next).value_or(heading);
+        run.push_back({points[i], heading});
+    }
+    return run;
+}
+
+// A run point as a child of `parent`, which stands unturned at `origin` in level space.
+Entity& BuildRunPoint(Entity& parent, const std::string& name, const RunPoint& point, const Vector3& origin) {
+    Entity& entity = parent.world().CreateEntity(name, &parent.transform());
+    entity.transform().SetLocalPositionAndRotation(point.Position - origin, Quaternion::LookRotation(point.Heading));
+    return entity;
+}
+
+LevelGame::MovementPath& BuildPath(Entity& platform, const std::vector<RunPoint>& points) {
+    Entity& path = platform.world().CreateEntity("Path", &platform.transform());
     auto&   run  = path.AddComponent<LevelGame::MovementPath>();
     const Vector3 origin = platform.transform().localPosition();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Entity& point = world.CreateEntity("Point_" + std::to_string(i), &path.transform());
-        const Vector3& next = i + 1 < points.size() ? points[i + 1] : after;
-        point.transform().SetLocalPositionAndRotation(points[i] - origin, Facing(points[i], next));
-        run.PathElements.push_back(point);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        run.PathElements.push_back(BuildRunPoint(path, "Point_" + std::to_string(i), points[i], origin));
     return run;
 }
 
 // A portal standing on the last platform: its run points wait under it until it is chosen and they join
 // the platform's path; its model hides behind it until the last enemy dies.
-LevelGame::Environment::Portal& BuildPortal(Entity& platform, LevelGame::MovementPath& path, const PortalDescription& description) {
+// `leave` is the last point of the platform's own path, from where the player runs to the portal.
+LevelGame::Environment::Portal& BuildPortal(Entity& platform, LevelGame::MovementPath& path, const RunPoint& leave,
+                                            const PortalDescription& description) {
     engine::World& world = platform.world();
     const LevelModes mode = *ParseLevelModes(description.Mode);
     Entity& root = world.CreateEntity("Portal_" + description.Mode, &platform.transform());
@@ -115,24 +144,30 @@
     slide.distansZ = PortalHideDistance;
     portal.model   = slide;
 
-    const Vector3 origin = platform.transform().position();
+    // The run points are worked out in level space, like the platform's own path.
+    const Vector3 origin = platform.transform().localPosition();
     std::vector<Vector3> points;
     for (const auto& point : description.Path) points.push_back(origin + ToVector(point));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Entity& point = world.CreateEntity("PortalPoint_" + std::to_string(i), &root.transform());
-        const Vector3 next = i + 1 < points.size() ? points[i + 1] : points[i] + (points[i] - (i ? points[i - 1] : origin));
-        point.transform().SetPositionAndRotation(points[i], Facing(points[i], next));
-        portal.movePoints.push_back(point);
-    }
+    if (points.empty()) return portal;
+
+    // Past the last point the run goes on the way its last leg went.
+    const Vector3 before  = points.size() > 1 ? points[points.size() - 2] : origin;
+    const Vector3 after   = points.back() + (points.back() - before);
+    const Vector3 arrival = HeadingTo(leave.Position, points.front()).value_or(leave.Heading);
+    const std::vector<RunPoint> run = AlongRun(points, after, arrival);
+    const Vector3 base = origin + ToVector(description.Position);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        portal.movePoints.push_back(BuildRunPoint(root, "PortalPoint_" + std::to_string(i), run[i], base));
     return portal;
 }
 
 // The designed places hold on a wide screen; a narrow one draws the row in so that every gate shows.
-void BuildPortalRow(Entity& platform, LevelGame::MovementPath& path, const LevelDescription& level) {
+void BuildPortalRow(Entity& platform, LevelGame::MovementPath& path, const RunPoint& leave, const LevelDescription& level) {
     auto& row = platform.AddComponent<LevelGame::Environment::PortalRow>();
     row.frame = Vector3(PortalWidth, PortalHeight, PortalDepth);
     row.room  = level.Platforms.back().Size[0] / 2.0f - PortalMargin;
-    for (const PortalDescription& portal : level.Portals) row.portals.emplace_back(BuildPortal(platform, path, portal));
+    for (const PortalDescription& portal : level.Portals)
+        row.portals.emplace_back(BuildPortal(platform, path, leave, portal));
 }
 
 // The block's slab is a unit mesh scaled to the block, and its collider was sized as if unscaled: brought
@@ -179,14 +214,16 @@
 }
 
 // World-neutral enemy names take the look of the level's world, the platform's enemies in turn.
+// Each faces the point where the player stands first; one straight above or below it looks back
+// against the run.
 void BuildEnemies(Entity& platform, LevelGame::Platform& component, const PlatformDescription& description,
-                  const Vector3& standPoint, LevelGame::Configs::SkyBoxes sky, int platformIndex) {
+                  const RunPoint& stand, LevelGame::Configs::SkyBoxes sky, int platformIndex) {
     const Vector3 origin = ToVector(description.Position);
     for (std::size_t e = 0; e < description.Enemies.size(); ++e) {
         PlacedTemplate placed = description.Enemies[e];
         placed.Template       = ResolveEnemyTemplate(placed.Template, sky, platformIndex + static_cast<int>(e));
         const Vector3 at      = origin + ToVector(placed.Position);
-        Entity&       enemy   = Place(platform, placed, Facing(at, standPoint));
+        Entity&       enemy   = Place(platform, placed, Facing(at, stand.Position, -stand.Heading));
         auto*         visible = enemy.GetComponentInChildren<LevelGame::Enemies::Enemy>(true);
         if (!visible)
             throw LevelConfigError("Level configuration error: the enemy template \"" + placed.Template +
@@ -204,12 +241,16 @@
     const LevelModes mode = LevelGame::Data::GameValues::GetCurrentMode();
     const SkyBoxes   sky  = LevelGame::Configs::ParseSkyBoxes(level.SkyBox).value_or(SkyBoxes::Day);
 
-    const std::size_t count = level.Platforms.size();
+    // The way the player is running when it lands on the next platform; nothing is run yet at the start.
+    Vector3           heading = Vector3::forward;
+    const std::size_t count   = level.Platforms.size();
     for (std::size_t i = 0; i < count; ++i) {
         const PlatformDescription& description = level.Platforms[i];
         const std::vector<Vector3> points      = PathPoints(description);
         const bool                 last        = i + 1 == count;
         const Vector3 after = last ? points.back() + Vector3::forward : PathPoints(level.Platforms[i + 1]).front();
+        const std::vector<RunPoint> run = AlongRun(points, after, heading);
+        heading                         = run.back().Heading;
 
         Entity& platform = world.CreateEntity("Platform_" + std::to_string(i), &root.transform());
         platform.transform().SetLocalPosition(ToVector(description.Position));
@@ -217,10 +258,10 @@
         component.JumpPlatfotm = description.JumpPlatfotm;
         BuildBody(platform, description, mode, sky);
         if (!description.JumpPlatfotm) BuildLamps(platform, description, mode, sky);
-        LevelGame::MovementPath& path = BuildPath(platform, points, after);
+        LevelGame::MovementPath& path = BuildPath(platform, run);
         platforms.pathParts.push_back(path);
-        if (last && !level.Portals.empty()) BuildPortalRow(platform, path, level);
-        BuildEnemies(platform, component, description, points.front(), sky, static_cast<int>(i));
+        if (last && !level.Portals.empty()) BuildPortalRow(platform, path, run.back(), level);
+        BuildEnemies(platform, component, description, run.front(), sky, static_cast<int>(i));
         for (const PlacedTemplate& trap : description.Traps)
             Place(platform, trap, Quaternion::Euler(0.0f, trap.Yaw, 0.0f));
 
